The first-frame probe always watches the screen for exactly 3 seconds after launch and treats the colours at that moment as final. On a slow machine the launcher may still be drawing then, so the reported time comes out too low and nothing hints at it. Let the user give the watch length as an optional third argument, in whole seconds from 1 to 600, and answer any other value with the usage text and exit code 2. Without it the watch stays at 3 seconds. Also print a warning when a watched colour still changed during the last half second of the watch.

The probe reads a set of screen points in a loop that runs while less than `std::chrono::seconds(3)` has passed since `start`. The comment on `Sample` says that the colour a point holds after that watch is its final one. The 3 seconds are therefore more than a running time: they decide what "settled" means. If the launcher paints its last button at 3.4 s, the probe takes the colours from just before 3 s as final and reports a time that is too low.

There is no way around this from the command line. `main` accepts only `argc == 3`, so running the probe with an extra argument of 10 prints the usage line and returns 2. The only remedy is to change the constant and rebuild, and the same number also sits in the poll calculation as `3000.0`, where it is easy to overlook.

I make the length an optional third positional argument, because the program already takes its two inputs by position and has no flag parsing to extend. A run with two arguments still gets 3 seconds, so whatever script drives the probe today keeps its timing. An environment variable would also work, but the usage line would not naturally show it. Another option is to stop as soon as the colours have been stable for a while. I reject that because a launcher that pauses between drawing its background and its buttons would look finished too early.

The argument is parsed by a small helper that accepts digits only and returns 0 for anything unusable. Since 0 seconds is not a valid watch, 0 can double as the failure value, and `main` needs just one extra condition beside the argument count. The helper gives up as soon as the value passes 600, so a very long string of digits cannot overflow the `int`. An upper limit is sensible anyway, because the loop keeps every reading in memory until the watch ends.

With the new lines, "10" gives a watch of 10 seconds. The values "0", "601", "2.5", "-5" and the empty string all give 0, so they lead to the usage text and exit code 2. `std::stoi` would be shorter, but it accepts "2.5" as 2 and throws on text that is not a number, which would need handling of its own. The usage text gains a second line that states the range and the default, so a refused value explains itself.

The poll figure has to follow the watch length. With 1250 readings in the default watch it is 3000.0 / 1250, or 2.4 ms, both now and afterwards. With 4000 readings in a 10-second watch the right average is 2.5 ms, whereas a leftover `3000.0` would give 0.75 ms. Computing it from `watchSeconds * 1000.0` covers both cases. The comments that mention 3 s or 3000 ms change too, because they would otherwise be wrong for other lengths.

A longer watch helps only a user who knows that one is needed, hence the warning. I compare `firstFrame` with the time of the last reading, not with the nominal end of the watch, so a slow last poll does not distort the result. If the last reading is at 2998 ms and `firstFrame` is 2700 ms, the gap is 298 ms and the warning appears; at 900 ms the gap is 2098 ms and it does not. The message goes to standard output, like the existing warning about an unchanged screen. It can also appear in a default run, as an extra line after the samples, so it still has to be checked that nothing reading this output trips over it.

A test should pin down the argument handling first: no third argument, 1 and 600 are accepted, while 0, 601 and "2.5" return 2. For the warning, a stand-in program that changes a watched point about 800 ms after launch should trigger it with a 1-second watch and stay quiet with a 3-second one. The 10-second idle measurement keeps its fixed length, since it starts after the watch and does not decide which colours count as final.

@@ -1,7 +1,9 @@
 // Starts the launcher and watches the screen: how long until the window shows its background
 // and buttons as they finally settle, then idle CPU over ten seconds and the launcher's memory.
 //
-// Usage: first_frame_probe LAUNCHER SKIN_DIR
+// Usage: first_frame_probe LAUNCHER SKIN_DIR [WATCH_SECONDS]
+// WATCH_SECONDS is how long the screen is watched after launch before its colours count as final:
+// a whole number from 1 to 600, 3 if left out. A slow machine may need more.
 // Runs on the X display in $DISPLAY (an Xvfb one in scripts/bench-launcher).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One watched point: its offset inside the 800 x 600 window, the colour it ends on after the 3 s
-// watch, and the time from launch after which it kept that colour.
+// One watched point: its offset inside the 800 x 600 window, the colour it ends on when the watch
+// is over, and the time from launch after which it kept that colour.
 struct Sample {
     int x, y;             // window coordinates
     unsigned long final;  // the pixel once everything has settled
@@ -116,11 +118,25 @@
     return all;
 }
 
+// Reads the WATCH_SECONDS argument. Anything but a plain whole number from 1 to 600 gives 0.
+// Stopping above 600 also keeps a long run of digits from overflowing.
+int ParseSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > 600) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LAUNCHER SKIN_DIR\n", argv[0]);
+    const int watchSeconds = argc == 4 ? ParseSeconds(argv[3]) : 3;
+    if (argc < 3 || argc > 4 || watchSeconds == 0) {
+        std::fprintf(stderr, "usage: %s LAUNCHER SKIN_DIR [WATCH_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "WATCH_SECONDS is a whole number from 1 to 600, 3 if left out\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -157,13 +173,13 @@
         _exit(127);
     }
 
-    // Watch for 3 s, keeping every reading with its time.
+    // Watch for watchSeconds, keeping every reading with its time.
     struct Reading {
         double ms;
         std::vector<unsigned long> pixels;
     };
     std::vector<Reading> readings;
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (Clock::now() - start < std::chrono::seconds(watchSeconds)) {
         Reading r{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
         for (auto& s : samples) r.pixels.push_back(PixelAt(d, left + s.x, top + s.y));
         readings.push_back(std::move(r));
@@ -187,12 +203,19 @@
     }
     size_t unchanged = 0;
     for (size_t i = 0; i < samples.size(); ++i) unchanged += before[i] == samples[i].final;
-    // The poll figure is 3000 ms divided by the reading count, which is an average interval.
+    // The poll figure is the watch time divided by the reading count, which is an average interval.
     std::printf("first frame with background and buttons: %.1f ms (%zu readings, poll %.1f ms)\n",
-                firstFrame, readings.size(), 3000.0 / readings.size());
+                firstFrame, readings.size(), watchSeconds * 1000.0 / readings.size());
     for (const Sample& s : samples)
         std::printf("  (%d, %d) settled at %.1f ms to #%06lx\n", s.x, s.y, s.firstMatchMs, s.final);
     if (unchanged == samples.size()) std::printf("warning: the screen did not change\n");
+    // A colour that changed this close to the end may change again after the watch, and the first
+    // frame time above would then be too low.
+    const double quietMs = 500;
+    if (readings.back().ms - firstFrame < quietMs)
+        std::printf("warning: colours changed in the last %.0f ms of the watch, "
+                    "WATCH_SECONDS may be too short\n",
+                    quietMs);
 
     double cpu0 = CpuSeconds(child);
     std::this_thread::sleep_for(std::chrono::seconds(10));
